Several refusals share one error number, so the reason's text is what lets a reader of a message or a test failure tell them apart. Today nothing enforces that the texts differ: a copied line that keeps its old wording compiles, and two refusals then read the same. The build should fail when two refusals have the same text or when an existing refusal loses its text. The texts and results that callers get must stay as they are.

The opening comment promises that refusals which share a number still read differently, because `Status::ToString` puts the reason's text after the error number. That promise rests only on whoever writes the `switch` in `RefusalText`. The function is an ordinary run-time function that returns one literal per case, and the compiler has no reason to compare those literals. If a case is missing, control falls through to `"unknown reason"`, which is a valid string, so that mistake is also silent at run time.

The likely mistake is a copied case line. Suppose `kCannotWriteTarget` is given the text of its neighbour `kCannotCreateTarget`, "a target file can't be created". The present code compiles, and a failed write is then reported as a failed create. The packing tool appends `RefusalText` to its own messages, and the test printer uses `ToString`, so both would mislead. With the new code, the comparison reaches these two values, `SameText` returns true, `EachRefusalHasOwnText` returns false, and the first `static_assert` stops the build.

To make this possible, I move the `switch` into a `constexpr` function, `TextOrNull`, in an unnamed namespace. `RefusalText` is declared in the header as a plain function, so I leave its signature alone and let it call the new one. `TextOrNull` returns `nullptr` for a value without a case, which lets the check tell a missing text from a real one without comparing against the fallback wording. The fallback itself moves into `RefusalText`.

I considered replacing the `switch` with an array of texts indexed by the enum value. That would make the loop simpler, but each text would then depend on its position, and inserting an enumerator in the middle would shift the texts after it. The `switch` keeps the name beside the text, and compilers can still warn about an enumerator that has no case. A run-time unit test could also compare the texts, but it would report the mistake later than the build does.

The loop needs an upper bound, and the enum has no count member. I use `kCannotWriteTarget`, the last enumerator; the values start at 0 and have no gaps. This bound can go stale when someone appends a refusal, so a second `static_assert` requires that the value just after `kLastRefusal` has no text. Appending one refusal together with its case therefore fails until the bound is moved. An appended refusal with neither a case nor a new bound still gets past both assertions, and there the compiler's warning about unhandled enumerators remains the safeguard. `SameText` recurses once per matching character, so its depth is limited by the length of a short sentence.

Nothing changes for callers at run time. `RefusalText(Refusal::kNone)` gives "no refusal" before and after. An arbitrary value such as `static_cast<Refusal>(99)` gives "unknown reason" today; afterwards `TextOrNull` returns `nullptr` for it and `RefusalText` turns that into the same "unknown reason". The results are still string literals, so they stay valid for the whole run. The assertions test the distinctness themselves, so a unit test only needs to pin one known text and the fallback for an out-of-range value.

@@ -1,14 +1,18 @@
 /*
  * Turns refusal reasons into short English texts and renders a Status as one line for messages and
  * test output. RefusalText maps each Refusal to a fixed text, and Status::ToString puts that text
- * after the error number, so refusals that share a number still read differently.
+ * after the error number, so refusals that share a number still read differently. The build checks
+ * that no two refusals up to kLastRefusal share a text and that none of them lacks one.
  */
 #include "sfxstub/archive/archive_status.h"
 
 namespace sfx {
 
-// Returns string literals, so callers never free the result and it stays valid for the whole run.
-const char* RefusalText(Refusal reason) {
+namespace {
+
+// The text for `reason`, or nullptr for a value that no case names. It is constexpr so that the
+// static_asserts below can compare the texts.
+constexpr const char* TextOrNull(Refusal reason) {
   switch (reason) {
     case Refusal::kNone: return "no refusal";
     case Refusal::kCannotOpen: return "the package can't be opened for reading";
@@ -40,9 +44,38 @@
     case Refusal::kCannotCreateTarget: return "a target file can't be created";
     case Refusal::kCannotWriteTarget: return "a target file can't be written completely";
   }
-  // Reached only by a value that no case names, such as an arbitrary int cast to Refusal, since
-  // every case returns.
-  return "unknown reason";
+  return nullptr;
+}
+
+// The last enumerator of Refusal; the values run from 0 up to it without a gap.
+constexpr int kLastRefusal = static_cast<int>(Refusal::kCannotWriteTarget);
+
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool EachRefusalHasOwnText() {
+  for (int i = 0; i <= kLastRefusal; ++i) {
+    const char* text = TextOrNull(static_cast<Refusal>(i));
+    if (text == nullptr) return false;
+    for (int j = 0; j < i; ++j) {
+      if (SameText(text, TextOrNull(static_cast<Refusal>(j)))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachRefusalHasOwnText(), "a Refusal has no text or shares its text with another");
+static_assert(TextOrNull(static_cast<Refusal>(kLastRefusal + 1)) == nullptr,
+              "kLastRefusal must name the last Refusal");
+
+}  // namespace
+
+// Returns string literals, so callers never free the result and it stays valid for the whole run.
+const char* RefusalText(Refusal reason) {
+  const char* text = TextOrNull(reason);
+  // Null only for a value that no case names, such as an arbitrary int cast to Refusal.
+  return text != nullptr ? text : "unknown reason";
 }
 
 std::string Status::ToString() const {
